Several of the tube ripple tests cannot fail for the behaviour they are meant to guard. The gain runs look at one channel only. The block-size and zero-length tests announce a depth ramp, but the depth stays at 1. The redesign test follows a new stage but not a new cutoff. Cleared filter state after a reset or at idle goes unchecked, as do the coefficients across a mains change and how long a crossfade runs on after a restart. Please make these tests notice such faults, without loosening any present check, so that a regression in the ripple shows up.

I start with the helper gains, because most of these tests see the ripple only through it. It builds a buffer of one channel, fills the first n frames with ones and returns what process leaves there. The ripple's contract is to multiply the first n frames of every channel. A ripple that handled only the first channel, or one that ran past n, would satisfy every test that goes through this helper. The refill before each block even hides an overrun, since the next block overwrites the damage.

I therefore give the helper two channels and let it check both properties itself, so that every existing run gains the checks without a new test. The second channel holds -0.5. Multiplying by a power of two only changes the exponent and sign, so the second channel must equal -0.5 times the first exactly and needs no tolerance. If the first channel holds 1.344 at some sample, the second must hold -0.672. A ripple that forgets the second channel leaves -0.5 there, which passes today because nobody looks, and fails under the new comparison.

For the overrun I write a guard value into the one frame after the block in each channel and compare it afterwards. Guarding the whole rest of the channel would be more thorough, but a run in blocks of one sample would then fill and scan about a thousand values per sample. One frame catches the usual off-by-one error cheaply. A block of maxBlock frames has no following frame in its channel, so the guard is skipped there.

The helper counts the wrong samples and reports each count once at the end. An expectation per sample would print thousands of lines when something breaks. The returned vector is still the gain of the first channel, so its callers read the same quantity as before.

The next fault is in the inputs of two tests. In the block-size test, the change to a ripple of 0.8 with a mix of 0.9 is commented as a new depth ramp, and the zero-length test says that a change to 0.4 leaves a depth ramp pending. The depth falls below 1 only when the ripple's cutoff would be under 0.75 Hz, and these amounts give cutoffs far above that. The depth is 1 before and after, so no ramp exists in either place.

This makes two of the zero-length checks hollow. mDepth.mCurrent and mDepth.mRampPos are compared around a block of 0 frames, yet with a destination of 1 and a present value of 1 there is nothing that such a block could move. With a ripple of 0.001 the destination lies well below 1 while the present value is still 1. I assert that the two differ before going on, so that a later change of the depth law cannot quietly empty the test again.

In the block-size test I keep the two existing stretches and append a third, with the tiny ripple amount, instead of changing the inputs that are there. Each stretch has 24576 samples, so the settings still change on the same sample for blocks of 1, 64 and 512. The tolerance of 1e-9 stays. The ramp should pass it, because ZYLEasingFloat keeps a position and cubic coefficients from block to block, so block length probably matters only in rounding. I also correct the comment on the second stretch.

The zero-length test has another weakness: it compares three fields and says nothing about the filter or the buffer. I considered listing more fields, but a twin ripple is stronger. The twin takes the same settings and samples but no block of 0 frames, and the next 480 gains of the two must be equal. Exact equality is right here, because the two execute the same arithmetic and a block of 0 frames is documented to change nothing. I also set the first frame to 1.0 and expect it unchanged.

After those 480 samples the ripple is active and in the middle of its crossfade, which I assert before calling reset. That is the useful moment for a reset, because both the running and the incoming cascade hold state. The present lines check only mActive and mPhase after it, so a reset that forgot the filter would pass.

To test for a cleared filter I feed 64 zeros into mFilter and expect 64 zeros out. A linear filter without state cannot produce anything else, whether or not a crossfade is running, while leftover delays would ring. Reading the delays directly is no option, since ZYLBiquad exposes no accessor for them. I use the same check at the end of the idle test. The ripple probably clears the filter as its depth comes to rest, and the idle blocks must not feed it afterwards. The probe advances the filter only, so it disturbs neither the phase check that follows it nor the one after the reset.

The redesign test waits out a fade for a new stage and then stops. A new cutoff at an unchanged stage is the other reason to redesign, and its fade length is not measured. I move the waiting loop into its own function, with its limit of 20000 samples, and use it for both cases. Both must come out at 7200 samples within one block of 480. Then I set a ripple of 1.0 with a stage amount of 0.8 in place of 0.8 with 1.0. The product is the same, so the cutoff is too, and no fade may start.

In the mains test the present checks are the phase and isFading. A redesign that landed at once would replace the coefficients without ever fading and slip through. I copy the section coefficients before setMainsFrequency and require the same values after the following 100 samples. setMainsFrequency stores only the frequency, so equality is exact.

In the restart test the crossfade is expected to run on, but isFading is also true for a fade that has been started again. Measuring the remainder settles it only if the two outcomes are far enough apart. After one block of 480 samples a fade that runs on needs about 6720 more and a new one 7200, which a tolerance of 480 cannot separate. I therefore let 2400 samples pass first. Running on then takes about 4800 samples, and a fresh fade about 7200, which fails.

None of this touches the ripple itself. The checks that exist today stay with their tolerances, and the loop for the fade keeps the order of processing first and asking afterwards. What still has to be confirmed by a run is the new third stretch of the block-size test and the cleared filter at idle, as those rest on behaviour that I infer from the interfaces.

@@ -44,23 +44,68 @@
         EXPECT_NEAR (c[i], expected[i], 1e-12 * std::max (1.0, std::abs (expected[i]))) << "section " << index << " coefficient " << i;
 }
 
-// Runs the ripple on a buffer of ones in blocks and returns the gain it applied.
+// Runs the ripple in blocks on a buffer of two channels, ones in the first, and returns the gain it
+// applied. Also expects the second channel to get the same gain and the frame after each block to
+// stay as it was.
 std::vector<double> gains (ZYL0717TubeRipple& ripple, unsigned total, unsigned block)
 {
-    ZYLAudioBuffer<double> buffer (1, maxBlock);
+    // The second channel holds a power of two (negated), which scales the gain without rounding, so
+    // the two channels can be compared exactly.
+    constexpr double second = -0.5, guard = 3.0;
+    ZYLAudioBuffer<double> buffer (2, maxBlock);
+    double* const a = buffer.mChannels[0];
+    double* const b = buffer.mChannels[1];
     std::vector<double> out;
+    unsigned unequal = 0, overruns = 0;
     // The last block is cut to what is left: 48000 samples in blocks of 512 give 93 full blocks
     // and one of 384. A block of 0 would never end the loop.
     for (unsigned done = 0; done < total; done += block)
     {
         const unsigned n = std::min (block, total - done);
-        std::fill (buffer.mChannels[0], buffer.mChannels[0] + n, 1.0);
+        std::fill (a, a + n, 1.0);
+        std::fill (b, b + n, second);
+        // A block of maxBlock frames has no frame after it in its channel.
+        if (n < maxBlock)
+            a[n] = b[n] = guard;
         // The ripple multiplies the buffer in place, so on ones the result is the gain itself; the
         // refill above keeps one block's gain out of the next.
         ripple.process (&buffer, n);
-        out.insert (out.end(), buffer.mChannels[0], buffer.mChannels[0] + n);
-    }
+        for (unsigned i = 0; i < n; ++i)
+            if (b[i] != second * a[i])
+                ++unequal;
+        if (n < maxBlock && (a[n] != guard || b[n] != guard))
+            ++overruns;
+        out.insert (out.end(), a, a + n);
+    }
+    // Counted and reported once, as a fault would otherwise print a line for every sample.
+    EXPECT_EQ (unequal, 0u) << "samples whose gain differs between the channels";
+    EXPECT_EQ (overruns, 0u) << "blocks that changed the frame after them";
     return out;
+}
+
+// Runs blocks of 480 samples until the filter's crossfade is over and returns the samples it took.
+unsigned samplesUntilFadeEnds (ZYL0717TubeRipple& ripple)
+{
+    unsigned samples = 0;
+    // The body runs first because the fade is looked for after a processed block. The limit of
+    // 20000 ends the loop if the fade doesn't; a fade that never starts leaves 480 samples, and
+    // both cases fail the callers' checks.
+    do
+    {
+        gains (ripple, 480, 480);
+        samples += 480;
+    } while (ripple.mFilter.isFading() && samples < 20000);
+    return samples;
+}
+
+// Expects the ripple's filter to hold no state: silence in gives silence out, where leftover delays
+// would ring.
+void expectClearedFilter (ZYL0717TubeRipple& ripple)
+{
+    ZYLAudioBuffer<double> silence (1, maxBlock);
+    double* const x = silence.mChannels[0];
+    ripple.mFilter.process (x, 64);
+    EXPECT_EQ (std::vector<double> (x, x + 64), std::vector<double> (64, 0.0));
 }
 } // namespace
 
@@ -165,16 +210,16 @@
     EXPECT_FALSE (ripple.mFilter.isFading());
 
     ripple.setUp (0.5f, 1.0f, 1.0f, 1.0f); // a new stage crossfades in over 150 ms
-    unsigned samples = 0;
-    // The body runs first because the fade is looked for after a processed block. The limit of
-    // 20000 ends the loop if the fade doesn't; a fade that never starts leaves 480 samples, and
-    // both cases fail the check below.
-    do
-    {
-        gains (ripple, 480, 480);
-        samples += 480;
-    } while (ripple.mFilter.isFading() && samples < 20000);
-    EXPECT_NEAR (samples, 7200.0, 480.0);
+    EXPECT_NEAR (samplesUntilFadeEnds (ripple), 7200.0, 480.0);
+
+    const double before = ripple.mCachedCutoff;
+    ripple.setUp (0.8f, 1.0f, 1.0f, 1.0f); // a new cutoff at the same stage does so too
+    ASSERT_GT (ripple.mCachedCutoff, before);
+    EXPECT_NEAR (samplesUntilFadeEnds (ripple), 7200.0, 480.0);
+
+    ripple.setUp (1.0f, 0.8f, 1.0f, 1.0f); // the same product of other factors: same cutoff
+    gains (ripple, 480, 480);
+    EXPECT_FALSE (ripple.mFilter.isFading());
 }
 
 TEST (ZYL0717TubeRippleTest, FullAmountSwingsFromZeroTo1344AtTwiceTheMains)
@@ -217,10 +262,16 @@
         ZYL0717TubeRipple ripple (maxBlock, 48000.0, resetter);
         ripple.setUp (0.3f, 1.0f, 1.0f, 1.0f);
         auto g = gains (ripple, 24576, block);
-        ripple.setUp (0.8f, 1.0f, 0.9f, 0.0f); // a new depth ramp and filter crossfade
+        ripple.setUp (0.8f, 1.0f, 0.9f, 0.0f); // a new filter crossfade; the depth stays at 1
         ripple.setMainsFrequency (50.0);
         const auto more = gains (ripple, 24576, block);
         g.insert (g.end(), more.begin(), more.end());
+        // The depth falls below 1 only where the cutoff would be under 0.75 Hz, so it takes a tiny
+        // ripple amount to make it ramp.
+        ripple.setUp (0.001f, 1.0f, 0.9f, 0.0f);
+        ASSERT_NE (ripple.mDepth.mDest, ripple.mDepth.mCurrent);
+        const auto ramped = gains (ripple, 24576, block);
+        g.insert (g.end(), ramped.begin(), ramped.end());
         runs.push_back (g);
     }
     // The run of single samples is the reference. The small tolerance leaves room for rounding
@@ -240,10 +291,15 @@
     // The phase counts mains cycles and wraps at 1: 1000 samples at 60 Hz are 1.25 cycles, which
     // leaves 0.25.
     EXPECT_NEAR (phase, std::fmod (1000 * 60.0 / 48000.0, 1.0), 1e-12);
+    const double* c = ripple.mFilter.getSectionCoefs();
+    const std::vector<double> coefs (c, c + 5 * ripple.mFilter.getNumStages());
     ripple.setMainsFrequency (50.0);
     EXPECT_EQ (ripple.mPhase, phase);
     EXPECT_FALSE (ripple.mFilter.isFading());
     gains (ripple, 100, 100);
+    // A redesign that landed at once would show no fade, only other coefficients.
+    c = ripple.mFilter.getSectionCoefs();
+    EXPECT_EQ (std::vector<double> (c, c + 5 * ripple.mFilter.getNumStages()), coefs);
     // The phase goes on from its old value at the new rate: 0.25 plus 100 * 50 / 48000 is about
     // 0.354. Starting again at 0 would make the gain jump.
     EXPECT_NEAR (ripple.mPhase, std::fmod (phase + 100 * 50.0 / 48000.0, 1.0), 1e-12);
@@ -275,29 +331,45 @@
     // Exact equality, as an idle ripple must not touch the samples, not even with a gain of almost
     // 1.
     EXPECT_EQ (idle, std::vector<double> (4800, 1.0));
+    // Nothing of the wave may be left in the filter, or it would ring when the depth comes back.
+    expectClearedFilter (ripple);
     EXPECT_EQ (ripple.mPhase, phase);
 }
 
 TEST (ZYL0717TubeRippleTest, ZeroLengthBlockAndResetLeaveTheDefinedState)
 {
-    ZYLResetter resetter;
-    ZYL0717TubeRipple ripple (maxBlock, 48000.0, resetter);
-    ripple.setUp (1.0f, 1.0f, 1.0f, 0.0f);
-    gains (ripple, 333, 333);
-    // New settings leave a depth ramp and a redesign pending, so a block of length 0 that moved
-    // anything would have something to move.
-    ripple.setUp (0.4f, 1.0f, 1.0f, 1.0f);
+    // The twin takes the same settings and samples, but no block of length 0.
+    ZYLResetter resetter, twinResetter;
+    ZYL0717TubeRipple ripple (maxBlock, 48000.0, resetter), twin (maxBlock, 48000.0, twinResetter);
+    for (auto* r : { &ripple, &twin })
+    {
+        r->setUp (1.0f, 1.0f, 1.0f, 0.0f);
+        gains (*r, 333, 333);
+        // New settings leave a depth ramp and a redesign pending, so a block of length 0 that moved
+        // anything would have something to move. The amount is tiny because the depth stays at 1
+        // for any cutoff from 0.75 Hz up.
+        r->setUp (0.001f, 1.0f, 1.0f, 1.0f);
+        ASSERT_NE (r->mDepth.mDest, r->mDepth.mCurrent);
+    }
     const double phase = ripple.mPhase, depth = ripple.mDepth.mCurrent;
     const auto rampPos = ripple.mDepth.mRampPos;
     ZYLAudioBuffer<double> buffer (1, maxBlock);
+    buffer.mChannels[0][0] = 1.0;
     ripple.process (&buffer, 0);
+    EXPECT_EQ (buffer.mChannels[0][0], 1.0);
     EXPECT_EQ (ripple.mPhase, phase);
     EXPECT_EQ (ripple.mDepth.mCurrent, depth);
     EXPECT_EQ (ripple.mDepth.mRampPos, rampPos);
-
+    // What the fields above don't show, such as the filter's state, would show in the gains.
+    EXPECT_EQ (gains (ripple, 480, 480), gains (twin, 480, 480));
+
+    // The reset comes in the middle of the crossfade, when both cascades hold state.
+    ASSERT_TRUE (ripple.mActive);
+    ASSERT_TRUE (ripple.mFilter.isFading());
     ripple.reset();
     EXPECT_FALSE (ripple.mActive);
     EXPECT_EQ (ripple.mPhase, 0.0);
+    expectClearedFilter (ripple);
     ripple.process (&buffer, 1);
     // The first sample after the reset advances the phase by one step of 60 Hz, 0.00125 cycles,
     // counted from 0.
@@ -327,11 +399,13 @@
 
     // A redesign crossfading at the restart: the phase starts again, the crossfade runs on.
     used.setUp (0.9f, 1.0f, 1.0f, 1.0f);
-    // One block covers 480 of the crossfade's 7200 samples, so the restart falls in the middle of
+    // Five blocks cover 2400 of the crossfade's 7200 samples, so the restart falls in the middle of
     // it.
-    gains (used, 480, 480);
+    gains (used, 2400, 480);
     ASSERT_TRUE (used.mFilter.isFading());
     used.restart();
     EXPECT_EQ (used.mPhase, 0.0);
     EXPECT_TRUE (used.mFilter.isFading());
-}
+    // Only the remaining 4800 samples are left; a crossfade begun again would take 7200.
+    EXPECT_NEAR (samplesUntilFadeEnds (used), 4800.0, 480.0);
+}
